Two tests, RunsWhereItIsUnpacked and OpensWhatItIsAboutAndNothingElse, each decide for themselves how to start the tool when the build runs under an emulator, and they do it in different ways. Have that decision made in one place, so that a change to how emulated programs are started cannot reach one test and miss the other. The programs started, their arguments and the expectations must stay the same.

Both tests build a vector called words and then branch on kEmulated, but in opposite directions. RunsWhereItIsUnpacked starts with the complete command, the unpacked tool and "help", and inserts QX_EMULATOR at the front. OpensWhatItIsAboutAndNothingElse starts with the strace prefix, replaces the whole vector with QX_EMULATOR and "-strace" under emulation, and appends the tool and "is_enabled" afterwards. The rule behind both is the same: under emulation the emulator comes first, then its options, then the tool and its operation. A reader has to work that out twice, and if the emulator ever needs one more word, both branches have to change.

I want one function, tool_command, that returns the complete command line. It takes the tool's path and the operation, because both tests supply exactly those two. What differs is what comes before the tool: natively it is either nothing or strace with its arguments, and under emulation it is the emulator with either no option or "-strace". Two further parameters, tracer and emulator_options, cover this, and both default to empty, so the plain run stays short. A function that only prepended the emulator to a finished command would suit the first test but not the second, where strace must disappear under emulation and not end up behind the emulator. A boolean for tracing would put strace's arguments into the function, away from the one test that explains them.

For the plain run, a native build gives the unpacked path and "help" today, and tool_command gives the same two words because tracer is empty. Under emulation both forms give QX_EMULATOR, the path and "help". For the traced run, a native build gives "strace", "-f", "-e", "trace=open,openat,openat2", the path of bin/qxagent-manage in the build directory and "is_enabled". Under emulation it gives QX_EMULATOR, "-strace", that path and "is_enabled". The new function yields these words in this order in both cases.

The point to watch is that the emulated branch must replace tracer and not add to it. Assigning a list that holds just QX_EMULATOR does that, and the emulator's options follow. The path still converts implicitly to std::string inside the inserted list, as it does now in the traced test. The function can sit directly above its first user; it needs no new include and nothing from another header.

The existing expectations already pin the result down, so I see no need for a separate test of the function. The plain run compares the output with usage.txt, and the traced run requires status 0 before it reads standard error. A wrong or misplaced word would probably make one of them fail, though the emulated branch is exercised only in a build where QX_EMULATOR is not empty. The comment on how strace and the emulator's option correspond stays with the traced test, since the choice of what to trace is still made there.

@@ -33,13 +33,22 @@
                 testing::MatchesRegex("-rwxr-xr-x 0/0 +[0-9]+ [-0-9]+ [:0-9]+ " + kTool + "\n"));
 }
 
+// Returns the command line that runs the program `tool` with the operation `operation`. The words
+// of `tracer` come first. Under emulation, the emulator and `emulator_options` take their place.
+std::vector<std::string> tool_command(const fs::path& tool, const std::string& operation,
+                                      const std::vector<std::string>& tracer = {},
+                                      const std::vector<std::string>& emulator_options = {}) {
+    std::vector<std::string> words = tracer;
+    if (kEmulated) {
+        words = {QX_EMULATOR};
+        words.insert(words.end(), emulator_options.begin(), emulator_options.end());
+    }
+    words.insert(words.end(), {tool, operation});
+    return words;
+}
+
 TEST_F(Archive, RunsWhereItIsUnpacked) {
-    std::vector<std::string> words{unpacked(), "help"};
-    // Under emulation, the emulator becomes the first word and runs the unpacked program.
-    if (kEmulated) {
-        words.insert(words.begin(), QX_EMULATOR);
-    }
-    EXPECT_EQ(output_of(words), frozen("usage.txt"));
+    EXPECT_EQ(output_of(tool_command(unpacked(), "help")), frozen("usage.txt"));
 }
 
 TEST_F(Archive, NeedsNoLibraryAndNoLoader) {
@@ -58,12 +67,9 @@
     const Simulator broker;
     // strace follows children and logs only the open calls to standard error. Under emulation, the
     // emulator's -strace option takes its place.
-    std::vector<std::string> words{"strace", "-f", "-e", "trace=open,openat,openat2"};
-    if (kEmulated) {
-        words = {QX_EMULATOR, "-strace"};
-    }
-    words.insert(words.end(), {fs::path(QX_BUILD_DIR) / "bin/qxagent-manage", "is_enabled"});
-    const Outcome traced = run(words);
+    const Outcome traced =
+        run(tool_command(fs::path(QX_BUILD_DIR) / "bin/qxagent-manage", "is_enabled",
+                         {"strace", "-f", "-e", "trace=open,openat,openat2"}, {"-strace"}));
     ASSERT_EQ(traced.status, 0) << traced.err;
     std::vector<std::string> opened;
     for (const std::string& line : lines_of(traced.err)) {
